Text copied into the SDK's fixed-size fields is not checked the way converted text is. The conversions replace malformed input with U+FFFD, but copyUtf8 and copyUtf16 pass broken UTF-8 bytes and lone surrogates straight into the field. When malformed text has to be cut, they can also drop good or replaceable characters that would have fitted. Both copies should write U+FFFD for malformed input, as the header promises, and keep as many whole characters as fit before the terminator. A host then always receives valid text. Well-formed strings must give the same result as today.

The two halves of this code treat malformed text differently. utf16ToUtf8 replaces an unpaired surrogate with kReplacement before it encodes anything, and utf8ToUtf16 takes its code points from decodeUtf8, which validates each sequence. copyUtf8 and copyUtf16 do neither: they compute a length n, adjust it at the cut, and copy the units as they stand. The header says that malformed input becomes U+FFFD, so a reader would expect the fixed fields to be covered by that promise too.

The gap is reachable because the copies accept any string, not only the output of a conversion. Most callers pass the result of utf8ToUtf16 or utf16ToUtf8, which is already clean. ZelVstFactory.cpp, however, passes the subcategories and the version to copyUtf8 directly. Those values are probably plain ASCII, but nothing in the copy would repair them if they were not.

A small example shows the first problem. Take copyUtf8 with size 8 and the bytes 61 C3, where C3 starts a two-byte character that never arrives. Today n is 2, which equals text.size(), so the step back is skipped and the field receives 61 C3 00. An existing test expects utf8ToUtf16 to turn the same text into "a" followed by U+FFFD. After the change the field receives 61 EF BF BD 00, which is the UTF-8 form of that same answer.

The second problem is in the cut itself. The loop in copyUtf8 steps back while text[n] is a continuation byte, and that is only right if a lead byte stands before the run. With size 6 and the bytes 61 62 followed by six bytes of 80, n starts at 5 and falls to 1, so the whole run vanishes together with the "b" and the field holds only "a". Decoded one at a time, the first stray byte should become one U+FFFD, giving 61 62 EF BF BD and a terminator, which exactly fills the six bytes.

copyUtf16 has the same weakness in a sharper form. With size 2 and the units 0061 DC00, n is 1 and text[1] is a low surrogate, so the code assumes that text[0] is the other half of a pair and reduces n to 0. The perfectly good "a" is lost and the field is empty. Under the new lines "a" is accepted first, the replacement for DC00 would need a second unit plus the terminator, and the result is "a".

Both faults have one cause: the copies reason about raw units at a single position, while validity is a property of whole code points. I therefore let the copies work as the conversions do. They decode one code point, append its encoding to a local string, and check whether it still fits. If out.size() reaches size there is no room left for the terminator, so the string goes back to its previous length and the loop ends. A character is either written whole or left out.

A smaller repair would be to limit the step back in copyUtf8 to three bytes and to look at text[n - 1] in copyUtf16. That would improve the cut but still let malformed text through whenever everything fits, as 61 C3 does. Another way is to send copyUtf8 through utf8ToUtf16 and back. That converts the whole text twice, and it stops at an embedded zero, because utf8ToUtf16 ends at the first zero it meets. The direct loop runs to text.size() and avoids both drawbacks.

For this I need a decoder for UTF-16 and an encoder for it as separate functions. Today the pair joining sits inside the loop of utf16ToUtf8, and the splitting sits inside the loop of utf8ToUtf16. Copying either into copyUtf16 would give two places that have to agree on what a lone surrogate means. Moving them into decodeUtf16 and appendUtf16 keeps one rule for each direction, and the two conversion loops shrink to a decode and an append.

The move must not change what the conversions return. decodeUtf16 returns ordinary units as they are, gives kReplacement for a low surrogate that comes first, and joins a high surrogate only with a low one right after it. If the partner is missing, only the first unit is consumed, so the next one is decoded by itself, as now. The units D83D 0062 still convert to U+FFFD and "b", and D83D DE00 still becomes U+1F600.

Reading one unit ahead stays in bounds. decodeUtf16 looks at the next unit only after it has read a surrogate, which is not zero, so in the zero-terminated case the worst it can meet is the terminator. In copyUtf16 the index is below text.size() at the start of each round, and c_str() guarantees a zero at that position. copyUtf8 relies on decodeUtf8 stopping at the same terminator. It probably does, since utf8ToUtf16 already needs that for a text that ends in C3.

For well-formed text the result is the same prefix as before. The case from the present comment, size 3 with 61 E2 82 AC, still gives only 61: the local string would grow from 1 to 4 bytes, which is not below 3, so it returns to 1. With size 1 the first character never fits and only the terminator is written. A zero inside the string is decoded as an ordinary code point and copied, and the early return for a null dest or a zero size stays in place.

One consequence should be understood by anyone who relies on the byte count. A replacement takes three bytes in UTF-8, so a broken byte that used to fit may now be left out. With size 3 the bytes 61 C3 give just "a", because "a" and U+FFFD need four bytes plus the terminator. I accept that, since half a character is of no use to the host. The local string may cost an allocation, but it never grows past the field by more than one encoded character, and these fields are short.

Tests should pin down both copies on malformed input that fits and on malformed input at the cut. For copyUtf8 that means 61 C3 at sizes 8 and 3, and the run of 80 bytes at size 6. For copyUtf16 it means D83D 0062 in a roomy buffer, expecting U+FFFD and "b", and 0061 DC00 at size 2, expecting "a". The existing checks, where a two-byte character or a surrogate pair does not fit, should hold without any adjustment. I also bring the opening comment up to date, because it says that the callers split and join the pairs.

@@ -1,9 +1,9 @@
 /*
  * Converts zero-terminated text between UTF-8 and UTF-16 one code point at a time, and copies
- * finished strings into fixed-size buffers. Going to UTF-16, decodeUtf8 validates each sequence
- * and the caller splits large code points into surrogate pairs; going back, the caller joins the
- * pairs and appendUtf8 encodes them. The functions share no mutable state, and a null source gives
- * an empty string.
+ * finished strings into fixed-size buffers. decodeUtf8 and decodeUtf16 validate the text and give
+ * U+FFFD for malformed input; appendUtf8 and appendUtf16 encode the result. The copies use the same
+ * functions, so a fixed field never receives malformed text. The functions share no mutable state,
+ * and a null source gives an empty string.
  */
 #include "platform/vst3/utf_text.h"
 
@@ -45,7 +45,36 @@
     return cp;
 }
 
-// Does not check cp: the caller must already have replaced lone surrogates.
+// Decodes one code point starting at s[i]; advances i. A surrogate without its partner is consumed
+// alone, so the next unit is handled by itself.
+char32_t decodeUtf16(const char16_t* s, std::size_t& i)
+{
+    const char32_t c = s[i++];
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    if (c >= 0xDC00)
+        return kReplacement;   // low surrogate with no high one before it
+    // At worst this reads the terminator, since c is not zero.
+    const char32_t low = s[i];
+    if (low < 0xDC00 || low > 0xDFFF)
+        return kReplacement;
+    ++i;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Neither append function checks cp: the decoders have already replaced malformed input.
+void appendUtf16(std::u16string& out, char32_t cp)
+{
+    if (cp >= 0x10000) {
+        // U+1F600 gives v = 0xF600, hence the pair D83D DE00.
+        const char32_t v = cp - 0x10000;
+        out += static_cast<char16_t>(0xD800 + (v >> 10));
+        out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(cp);
+    }
+}
+
 void appendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -74,17 +103,8 @@
         return out;
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     std::size_t i = 0;
-    while (s[i]) {
-        const char32_t cp = decodeUtf8(s, i);
-        if (cp >= 0x10000) {
-            // U+1F600 gives v = 0xF600, hence the pair D83D DE00.
-            const char32_t v = cp - 0x10000;
-            out += static_cast<char16_t>(0xD800 + (v >> 10));
-            out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
-    }
+    while (s[i])
+        appendUtf16(out, decodeUtf8(s, i));
     return out;
 }
 
@@ -93,23 +113,9 @@
     std::string out;
     if (!text)
         return out;
-    for (std::size_t i = 0; text[i]; ++i) {
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            // At worst this reads the terminator, since text[i] is not zero. An unpaired unit
-            // leaves i alone, so the next one is handled by itself.
-            const char32_t low = text[i + 1];
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            } else {
-                cp = kReplacement;
-            }
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            cp = kReplacement;
-        }
-        appendUtf8(out, cp);
-    }
+    std::size_t i = 0;
+    while (text[i])
+        appendUtf8(out, decodeUtf16(text, i));
     return out;
 }
 
@@ -117,28 +123,37 @@
 {
     if (!dest || size == 0)
         return;
-    // One byte is kept for the terminator. With size 3 and bytes 61 E2 82 AC, n starts at 2, steps
-    // back to 1 and only 61 is copied.
-    std::size_t n = text.size() < size - 1 ? text.size() : size - 1;
-    // Step back over continuation bytes so the cut does not split a character.
-    if (n < text.size())
-        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
-            --n;
-    text.copy(dest, n);
-    dest[n] = 0;
+    const auto* s = reinterpret_cast<const unsigned char*>(text.c_str());
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = out.size();
+        appendUtf8(out, decodeUtf8(s, i));
+        // One byte is kept for the terminator. With size 3 and bytes 61 E2 82 AC, out would grow
+        // from 1 to 4 bytes, so only 61 is copied.
+        if (out.size() >= size) {
+            out.resize(end);
+            break;
+        }
+    }
+    out.copy(dest, out.size());
+    dest[out.size()] = 0;
 }
 
 void copyUtf16(char16_t* dest, std::size_t size, const std::u16string& text)
 {
     if (!dest || size == 0)
         return;
-    std::size_t n = text.size() < size - 1 ? text.size() : size - 1;
-    // text[n] is the first unit left out; n > 0 keeps the unsigned count from wrapping when size
-    // is 1.
-    if (n < text.size() && n > 0 && text[n] >= 0xDC00 && text[n] <= 0xDFFF)
-        --n;   // do not keep half of a surrogate pair
-    text.copy(dest, n);
-    dest[n] = 0;
+    std::u16string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = out.size();
+        appendUtf16(out, decodeUtf16(text.c_str(), i));
+        if (out.size() >= size) {
+            out.resize(end);   // do not keep half of a surrogate pair
+            break;
+        }
+    }
+    out.copy(dest, out.size());
+    dest[out.size()] = 0;
 }
 
 } // namespace plat
